The FIR filter tests repeat themselves in two ways. Each full block call spells out the block size, tap count, coefficients and history again, although they all belong to one filter instance and the block size must stay the same from call to call. The expected outputs and their error bounds also come from two functions that each restate the filter's one-sample lag. Please state the calling convention and the filter's definition once each, so that a mistake in one copy cannot mislead a test. Every check, tolerance and input must stay as it is.

The tests around `Instance` carry two kinds of repetition. The first is the call to `FirFilter`, which takes six arguments, four of which describe the instance: the block size, the tap count, the coefficients and the history. The second is the walk over the terms of one output, which appears once in `LaggedConvolution` and again in `OutputTolerance`. Both copies have to agree for the block test to mean anything, so I want each fact written once.

The block size is the most fragile of those arguments. The contract of `FirFilter` says that an instance must be called with the same n every time, because the previous call's inputs are looked up at a position that depends on n. `Instance` receives the size as `maxBlock`, uses it to size the history and then forgets it. Each test therefore has to supply the number again, as `c.block`, `512`, `n` or `16`. A call with a smaller number would still fit in the history, yet it would take the wrong samples as the previous input.

Pairing the arrays is the other hazard. Several tests hold two instances side by side, such as `apart` and `inPlace`, or `primed` and `fed`, and every call names the instance at least twice, once for `h` and once for `history`. If a call took the coefficients of one and the history of the other, it would compile without complaint. Where both instances hold the same coefficients, a mixed-up call could even go unnoticed for a while.

My answer is to let `Instance` keep the block size in a `block` member and to give it a `Filter` method that takes only the input and output pointers. The method forwards to `FirFilter` with `block`, `taps()`, `h.data()` and `history.data()`. I rename the constructor parameter to `blockSize`, since the value is now the size of each block passed through the method and not only an upper limit. The member order is `h`, `block`, `history`, which matches the initializer list, and `h` is still built before its size is read for the history length.

I keep raw pointers in the method and do not have it take and return vectors. The block tests pass a pointer into the middle of a longer stream, so a vector parameter would force a copy of every block. The in-place test also needs the input and output to be the same array, and a method that returned a new vector could not express that. With pointers, `inPlace.Filter(buffer.data(), buffer.data())` still hands the same address to `FirFilter` twice, which is exactly the case that the test is there to cover.

The second repetition is in the reference computation. `LaggedConvolution` loops over j, computes k as t - T + j, skips negative k and adds the products. `OutputTolerance` does the same for a single t but adds absolute values. If someone corrected the lag in one and not in the other, the bound would be computed from a different set of samples than the value it guards. The test might then be too strict or too lenient, and nothing would point to the cause.

I therefore have `LaggedConvolution` return both results in a small `ExpectedOutput` struct, with `y` for the values and `tolerance` for the bounds. One inner loop forms each product as `term`, adds it to `acc` and adds its absolute value to `magnitude`. Another option is a shared helper that calls a lambda for each term, with the two functions kept on top of it. That would leave more code than the single loop, and the bounds are wanted for every output anyway, so computing them together is simpler.

A small example shows that the numbers hold. Take s as 2, -3, 5 and h as 10, 100, so T is 2. Under the present lines, output 0 has only negative k and gives 0 with a bound of 1e-30. Output 1 gives 2 times 100, which is 200. Output 2 gives 20 minus 300, which is -280, while `OutputTolerance` sums 20 and 300 to 320 and returns about 3.2e-5. The new loop visits the same j in the same order, so `want.y` holds 0, 200 and -280, and `want.tolerance` at index 2 is again about 3.2e-5.

Rounding does not shift either. Each product is taken in double from two float values, so it is exact, and storing it in `term` before the additions loses nothing. The sums start at zero and run in the same order as before. The formula 1e-7 times the magnitude plus 1e-30 is carried over unchanged, so `ASSERT_NEAR` compares against the same value with the same bound and is neither looser nor tighter.

On the calling side, the impulse test makes a good second example. Its instance is built with a block of 512, and today the call passes 512 and T by hand. With T equal to 17, `f.Filter(x.data(), y.data())` passes `block`, which is 512, and `taps()`, which is 17, so `FirFilter` receives identical arguments. The literal disappears from the call, and the loops that check the outputs still use T as they do now.

One call should not go through the method. The empty-block test passes `nullptr` and a size of 0 to check that the history is left alone and that later output is unaffected. That is a deliberate departure from the instance's own block size, so I leave it as a direct call to `FirFilter`. Giving the method an optional size just for this case would bring back the freedom to pass a wrong number. The four ordinary calls around it do use the method, which makes the unusual one stand out.

No new test is needed, because the existing ones already pin down what matters here: agreement with the definition across blocks, equality of in-place and separate output, the impulse order, the primed history and the empty block. What I need to preserve is that each of them still reaches `FirFilter` with the same arguments in the same order, including the lead block before the second block in the `fed` case. The comments also need care: the one on `Instance` should mention the block size, and the explanation of the bound should move next to the loop that now computes it.

@@ -19,42 +19,49 @@
   return x;
 }
 
-// A filter instance: its coefficients and a zeroed history sized for them.
+// A filter instance: its coefficients, the block size it is called with, and a
+// zeroed history sized for both.
 struct Instance {
   std::vector<float> h;
+  std::uint16_t block;
   std::vector<float> history;
-  Instance(std::vector<float> coefs, std::uint16_t maxBlock)
+  Instance(std::vector<float> coefs, std::uint16_t blockSize)
       : h(std::move(coefs)),
-        history(FirHistoryLength(static_cast<std::uint16_t>(h.size()), maxBlock), 0.0f) {}
+        block(blockSize),
+        history(FirHistoryLength(static_cast<std::uint16_t>(h.size()), blockSize), 0.0f) {}
   std::uint16_t taps() const { return static_cast<std::uint16_t>(h.size()); }
+  // Filters the next `block` samples at x into y, which may be the same array.
+  void Filter(const float* x, float* y) {
+    FirFilter(x, block, taps(), h.data(), y, history.data());
+  }
+};
+
+// The outputs expected for a whole stream and the error allowed for each.
+struct ExpectedOutput {
+  std::vector<double> y;
+  std::vector<double> tolerance;
 };
 
 // The filter by its definition over the whole stream s: output t sums
 // s[t - T + j] h[j] for j = 0..T-1 (earlier samples are zero), so the newest
-// input reaching output t is s[t - 1].
-std::vector<double> LaggedConvolution(const std::vector<float>& s, const std::vector<float>& h) {
+// input reaching output t is s[t - 1]. The bound for one output is a float
+// rounding of the sum plus what its terms allow.
+ExpectedOutput LaggedConvolution(const std::vector<float>& s, const std::vector<float>& h) {
   const long T = static_cast<long>(h.size());
-  std::vector<double> y(s.size());
+  ExpectedOutput want{std::vector<double>(s.size()), std::vector<double>(s.size())};
   for (long t = 0; t < static_cast<long>(s.size()); ++t) {
-    double acc = 0;
+    double acc = 0, magnitude = 0;
     for (long j = 0; j < T; ++j) {
       const long k = t - T + j;
-      if (k >= 0) acc += static_cast<double>(s[k]) * h[j];
+      if (k < 0) continue;
+      const double term = static_cast<double>(s[k]) * h[j];
+      acc += term;
+      magnitude += std::fabs(term);
     }
-    y[t] = acc;
-  }
-  return y;
-}
-
-// Bound for one output: a float rounding of the sum plus what its terms allow.
-double OutputTolerance(const std::vector<float>& s, const std::vector<float>& h, long t) {
-  const long T = static_cast<long>(h.size());
-  double magnitude = 0;
-  for (long j = 0; j < T; ++j) {
-    const long k = t - T + j;
-    if (k >= 0) magnitude += std::fabs(static_cast<double>(s[k]) * h[j]);
-  }
-  return 1e-7 * magnitude + 1e-30;
+    want.y[t] = acc;
+    want.tolerance[t] = 1e-7 * magnitude + 1e-30;
+  }
+  return want;
 }
 
 struct BlockCase {
@@ -77,10 +84,10 @@
   std::vector<float> y(c.block);
   for (int b = 0; b < c.blocks; ++b) {
     const float* x = stream.data() + std::size_t{c.block} * b;
-    FirFilter(x, c.block, f.taps(), f.h.data(), y.data(), f.history.data());
+    f.Filter(x, y.data());
     for (std::uint16_t i = 0; i < c.block; ++i) {
       const long t = static_cast<long>(c.block) * b + i;
-      ASSERT_NEAR(y[i], want[t], OutputTolerance(stream, f.h, t))
+      ASSERT_NEAR(y[i], want.y[t], want.tolerance[t])
           << "taps " << c.taps << " block " << c.block << " output " << t;
     }
   }
@@ -94,10 +101,9 @@
   std::vector<float> y(c.block), buffer(c.block);
   for (int b = 0; b < c.blocks; ++b) {
     const float* x = stream.data() + std::size_t{c.block} * b;
-    FirFilter(x, c.block, apart.taps(), apart.h.data(), y.data(), apart.history.data());
+    apart.Filter(x, y.data());
     std::copy(x, x + c.block, buffer.begin());
-    FirFilter(buffer.data(), c.block, inPlace.taps(), inPlace.h.data(), buffer.data(),
-              inPlace.history.data());
+    inPlace.Filter(buffer.data(), buffer.data());
     ASSERT_EQ(buffer, y) << "block " << b;
   }
 }
@@ -117,7 +123,7 @@
     Instance f(RandomSamples(T, 11), 512);
     std::vector<float> x(512, 0.0f), y(512, -1.0f);
     x[0] = 1.0f;
-    FirFilter(x.data(), 512, T, f.h.data(), y.data(), f.history.data());
+    f.Filter(x.data(), y.data());
     EXPECT_EQ(y[0], 0.0f);
     for (std::uint16_t i = 1; i <= T; ++i) ASSERT_EQ(y[i], f.h[T - i]) << "T " << T << " i " << i;
     for (std::uint16_t i = T + 1; i < 512; ++i) ASSERT_EQ(y[i], 0.0f) << "T " << T << " i " << i;
@@ -134,9 +140,9 @@
   const auto x = RandomSamples(n, 23);
   std::copy(lead.end() - T, lead.end(), primed.history.begin() + n);
   std::vector<float> y(n), want(n);
-  FirFilter(lead.data(), n, T, fed.h.data(), want.data(), fed.history.data());
-  FirFilter(x.data(), n, T, fed.h.data(), want.data(), fed.history.data());
-  FirFilter(x.data(), n, T, primed.h.data(), y.data(), primed.history.data());
+  fed.Filter(lead.data(), want.data());
+  fed.Filter(x.data(), want.data());
+  primed.Filter(x.data(), y.data());
   EXPECT_EQ(y, want);
 }
 
@@ -145,13 +151,13 @@
   Instance g(f.h, 16);
   const auto a = RandomSamples(16, 6), b = RandomSamples(16, 7);
   std::vector<float> y(16), want(16);
-  FirFilter(a.data(), 16, 8, f.h.data(), y.data(), f.history.data());
-  FirFilter(a.data(), 16, 8, g.h.data(), want.data(), g.history.data());
+  f.Filter(a.data(), y.data());
+  g.Filter(a.data(), want.data());
   const auto before = f.history;
   FirFilter(nullptr, 0, 8, f.h.data(), nullptr, f.history.data());
   EXPECT_EQ(f.history, before);
-  FirFilter(b.data(), 16, 8, f.h.data(), y.data(), f.history.data());
-  FirFilter(b.data(), 16, 8, g.h.data(), want.data(), g.history.data());
+  f.Filter(b.data(), y.data());
+  g.Filter(b.data(), want.data());
   EXPECT_EQ(y, want);
 }
 
